Ending a worksheet in the XLSX export repeats the deflate, CRC and write sequence already used for the sheet's other XML, so a change to one copy can miss the other. Keep that sequence in one place, with the exported files byte for byte unchanged.

`writeXml` deflates a piece of XML, takes the CRC-32 of the uncompressed text and passes both to `writeSheetData` with the length and the row count. `endSheet` does the same three steps by hand for `kSheetEnd`. The only real difference is the third argument of `deflateInto`: `writeXml` always passes `false`, while the sheet's end needs `true` so that the deflate stream closes with its final block. Because `writeXml` cannot express that, `endSheet` carries its own copy, including the `crc32` casts and three calls of `std::strlen(kSheetEnd)`.

I give `writeXml` a `last` argument that it forwards to `deflateInto`, and `endSheet` then calls it with the closing XML. Extracting only the CRC expression would shorten the code, but the order of deflate, CRC and write would still exist twice. The argument defaults to `false` and comes after `error`, so calls that pass four arguments keep their meaning. Placing it before `error` would keep `error` at the end of the parameter list, but would force a change on every call that has nothing to do with ending a sheet.

Take a piece of 500 bytes holding 3 rows: now and afterwards, `deflateInto` gets length 500 and `false`, and `writeSheetData` gets length 500 and 3 rows. For the sheet's end, `deflateInto` gets `kSheetEnd`, its `strlen` and `true` in both versions, and `writeSheetData` gets the same CRC, the same length and 0 rows. A failed write still makes `endSheet` return false before it reaches the local header, with `error` passed through.

The danger in the new argument is passing `true` before the sheet is complete, because no further blocks may follow the final one. The comment on `writeXml` therefore ties `last` to the sheet's end. The round-trip test already lowers the sheet size to 1000 rows with `setXlsxRowsPerSheetForTest`. An export that spills into a second sheet is the case to pin down there, since each sheet must inflate completely and match its recorded CRC and sizes.

@@ -315,10 +315,12 @@
         return writeXml(xml.data(), xml.size(), 0, error);
     }
 
-    // Deflates and writes XML of `rows` rows (or the sheet's start) into the open sheet.
-    bool writeXml(const char* xml, std::size_t length, std::int64_t rows, std::string& error) {
+    // Deflates and writes XML of `rows` rows (or the sheet's start or, with `last`, its end)
+    // into the open sheet.
+    bool writeXml(const char* xml, std::size_t length, std::int64_t rows, std::string& error,
+                  bool last = false) {
         std::string deflated;
-        deflateInto(xml, length, false, deflated);
+        deflateInto(xml, length, last, deflated);
         const auto crc = static_cast<std::uint32_t>(
             crc32(0, reinterpret_cast<const Bytef*>(xml), static_cast<uInt>(length)));
         return writeSheetData(deflated, crc, length, rows, error);
@@ -337,12 +339,8 @@
     }
 
     bool endSheet(std::string& error) {
-        std::string deflated;
-        deflateInto(kSheetEnd, std::strlen(kSheetEnd), true, deflated);  // the final block
-        const auto crc =
-            static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(kSheetEnd),
-                                             static_cast<uInt>(std::strlen(kSheetEnd))));
-        if (!writeSheetData(deflated, crc, std::strlen(kSheetEnd), 0, error)) return false;
+        // The sheet's end, in the final block of its deflate stream.
+        if (!writeXml(kSheetEnd, std::strlen(kSheetEnd), 0, error, true)) return false;
         // The CRC and the sizes into the local header.
         const ZipEntry& e = sheets_.back();
         std::string crcBytes, sizes;
